The critical stock grid lets the user select several rows, but "Parça Sil" withdraws just the part in the current row. Clearing a group of parts means repeating the deletion and its confirmation for each one, and a user who has marked several rows can easily believe that they are all gone. When two or more rows are selected, one confirmation should cover them all, giving their number and listing their codes up to a sensible limit. They must be withdrawn together or not at all. The button should explain this on hover. Deleting a single part should work as it does today.

The grid is set up with `setMultiSelect(true)`, so the user can mark a whole block of parts. `btnSilClick` never looks at that selection. It reads `STOK_KOD_NO` and `SERVIS_KOD` from the current row of `QRapor`, asks "Seçilen parça listeden silinsin mi?" and calls `setStatus` once. The screen therefore offers a multiple selection that its delete button ignores, and the singular wording of the question is the one hint that a single part is affected.

Take a report of ten rows, numbered from 0, with rows 2, 5 and 8 selected and the cursor on row 8. Under the present lines the user confirms once and `setStatus` runs for row 8 alone. If the report then has nine rows, the cursor goes to `qMin(8, 8)`, which is row 8. Rows 2 and 5 are still in force, and the user has to notice that and delete them separately.

With the new lines the same click collects all three rows, asks one question that names the number 3 and lists the three codes, and calls `setStatus` three times. The grid already provides what this needs: `selectedSourceRows()` returns the selected rows in shown order, as row numbers of the source model. That model is `DSRapor`, which wraps `QRapor`, so the numbers should be usable directly with `rowValue`. I read the codes that way instead of moving the dataset cursor from row to row, because moving it would probably drag the grid's current row along while I am still reading the selection.

The selection takes over from the current row when it holds at least two rows. With none or one selected, the code uses `recNo()`, which is the row that is deleted today. I keep that rule deliberately: code that positions `QRapor` and then calls `btnSilClick` keeps its result as long as no multiple selection is standing, and I do not have to rely on how the grid's selection follows the dataset cursor. With two or more rows marked, the marked rows win even if the current row is not among them, because the highlighted rows are what the user sees as chosen.

A row without a part code makes the present method return without asking. In a larger selection I skip such a row and go on with the others. If nothing remains, the method returns quietly as before. If exactly one row remains, it is treated as a single deletion, so the question always matches the number of parts that are really going to be withdrawn.

The question matters more once one click can affect many parts. For a single part I leave the text exactly as it is, since users know it and a test may compare it. For several parts the text gives the count and then one line per part with the service code and the part code. The service code belongs there because every report row carries its own `SERVIS_KOD`, so a selection may span more than one service. Marked rows can also be scrolled out of sight, which makes a bare number a weak check.

The list needs a limit, or a large selection would produce a message box taller than the screen. I stop at ten parts and close with the number left over. With 12 parts selected, the box shows ten codes and then "... ve 2 parça daha". With exactly ten, all of them appear and there is no closing line. The codes are appended by concatenation and not passed through `arg()`, so a percent sign inside a code cannot be mistaken for a marker.

A loop of separate calls would leave a half-finished result if one of them failed: some parts withdrawn, others not, and a grid that still shows the old state because the refresh is skipped. The connection header has a `Transaction` class that rolls back unless it is committed, and the statement runs on `UniConnection1()`, so I open the transaction on that connection. If the second of three calls throws, the first is undone as well, the exception leaves the method as it does today, and the report is not reloaded.

I open the transaction only for two or more parts. One statement is already atomic on its own, and `begin()` is refused inside a transaction that is already open. Wrapping the single deletion too would add a way to fail that it does not have now, for no gain. A `std::optional<Transaction>` expresses this without writing the loop twice, and its block ends before the report is run again.

The cursor also needs a rule for several rows. The present code remembers the row number of the deleted row and falls back to the last row when the list got shorter. I remember the lowest `QRapor` row number among the deleted rows. I search for it instead of taking the first entry, because the selection comes in shown order and a sorted grid can put a high row number first. In the example above, seven rows remain and the cursor goes to `qMin(2, 6)`, row 2, which is the row that used to follow the first deleted one. If rows 8 and 9 of ten are deleted, `qMin(8, 7)` gives the last row, 7. For a single part the lowest number is that row itself, so the result is the same as today.

Two small helpers, one collecting the rows and one building the question, fit as file-local functions, since they need nothing but the grid, the dataset and the collected rows. That keeps the class declaration untouched and leaves `btnSilClick` readable. The button keeps its caption and gains a tooltip, because nothing else on the window tells the user that the selection now counts. The introductory comment speaks of deleting a row, so it has to change too.

A test should pin down that two or more selected rows lead to one question with the right count and to a withdrawal for each part, and that answering anything but yes writes nothing. It should also check that a failure in the middle leaves all the parts in force, and that a deletion without a multiple selection still uses the old text and the current row. Selections of ten and eleven parts would cover the limit of the list.

@@ -1,9 +1,9 @@
 /*
  * Shows a server-computed stock report in a grid and lets the user set or withdraw the recommended
  * quantity of a part. The dealer combo feeds the report's BAYI_KOD parameter when btnYenileClick
- * runs. Adding and editing fill a panel under the grid; saving that panel and deleting a row both
- * go through setStatus, which calls the server procedure. The report itself is read-only, so after
- * a write it is closed and opened again and the cursor is put back on or near the row.
+ * runs. Adding and editing fill a panel under the grid; saving that panel and deleting the selected
+ * rows both go through setStatus, which calls the server procedure. The report itself is read-only,
+ * so after a write it is closed and opened again and the cursor is put back on or near the row.
  * ShowCriticalStockList is the entry point and reuses a window that is already open.
  */
 #include "parts/critical_stock.h"
@@ -35,6 +35,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Decodes the literal as UTF-8, so Turkish letters survive, and returns a QString on which arg()
@@ -44,6 +46,44 @@
 // Indexed from zero while the report columns count months from 1, so month m is read at m - 1:
 // Y1_3 takes entry 2, "Mar".
 const char *const kKritikMonths[] = {"Oca", "Şub", "Mar", "Nis", "May", "Haz", "Tem", "Agu", "Eyl", "Eki", "Kas", "Ara"};
+
+// The most parts that the question before a deletion lists by code.
+constexpr int kMaxListedParts = 10;
+
+// A report row that is to be withdrawn: its row number in QRapor and the codes setStatus takes.
+struct KritikSatir {
+    int row;
+    QString service;
+    QString part;
+};
+
+// The rows a deletion covers: the selected ones, in shown order, when there are at least two, and
+// the current row of the report otherwise. Rows without a part code are left out.
+QVector<KritikSatir> rowsToWithdraw(const GridView &grid, const Dataset &report)
+{
+    const QVector<int> selected = grid.selectedSourceRows();
+    const QVector<int> rows = selected.size() > 1 ? selected : QVector<int>{report.recNo()};
+    QVector<KritikSatir> found;
+    for (int row : rows) {
+        const QString part = report.rowValue(row, QStringLiteral("STOK_KOD_NO")).toString();
+        if (part.isEmpty()) continue;
+        found.append(KritikSatir{row, report.rowValue(row, QStringLiteral("SERVIS_KOD")).toString(), part});
+    }
+    return found;
+}
+
+// Several parts are counted and listed with their service, since selected rows may be scrolled out
+// of sight. The codes are appended, not passed to arg(), so a "%1" in a code is left alone.
+QString withdrawQuestion(const QVector<KritikSatir> &rows)
+{
+    if (rows.size() == 1) return kritikText("Seçilen parça listeden silinsin mi?");
+    QString text = kritikText("Seçilen %1 parça listeden silinsin mi?\n").arg(rows.size());
+    const int shown = qMin(int(rows.size()), kMaxListedParts);
+    for (int i = 0; i < shown; ++i)
+        text += QLatin1Char('\n') + rows[i].service + QStringLiteral(" - ") + rows[i].part;
+    if (rows.size() > shown) text += kritikText("\n... ve %1 parça daha").arg(rows.size() - shown);
+    return text;
+}
 
 }   // namespace
 
@@ -130,6 +170,7 @@
     btnYenile = ActionButton(this, "btnYenile", QStringLiteral("Yenile"), [this] { btnYenileClick(); });
     btnEkle = ActionButton(this, "btnEkle", kritikText("Parça Ekle"), [this] { btnEkleClick(); });
     btnSil = ActionButton(this, "btnSil", kritikText("Parça Sil"), [this] { btnSilClick(); });
+    btnSil->setToolTip(kritikText("Seçili satırların parçalarını listeden siler"));
     btnDuzenle = ActionButton(this, "btnDuzenle", kritikText("Düzenle"), [this] { btnDuzenleClick(); });
     // gridRapor is still null at this point. The lambda captures this and reads the member at the
     // click, when the grid exists.
@@ -143,6 +184,7 @@
 
     gridRapor = new GridView(this, QStringLiteral("gridRapor"));
     gridRapor->setModel(DSRapor);
+    // btnSilClick withdraws all selected rows when there are two or more.
     gridRapor->setMultiSelect(true);
     gridRapor->setFooterVisible(true);
     gridRapor->setFooterSummary(QStringLiteral("STOK_KOD_NO"), SummaryKind::Count);
@@ -278,19 +320,27 @@
 void TFormKritikStokList::btnSilClick()
 {
     if (!QRapor->hasCurrentRow()) return;
-    const QString part = QRapor->value(QStringLiteral("STOK_KOD_NO")).toString();
-    if (part.isEmpty()) return;
-    if (Ui().ask(MsgKind::Confirmation, kritikText("Seçilen parça listeden silinsin mi?"), BtnYesNoCancel) != Answer::Yes)
+    const QVector<KritikSatir> rows = rowsToWithdraw(*gridRapor, *QRapor);
+    if (rows.isEmpty()) return;
+    if (Ui().ask(MsgKind::Confirmation, withdrawQuestion(rows), BtnYesNoCancel) != Answer::Yes)
         return;
-    const QString service = QRapor->value(QStringLiteral("SERVIS_KOD")).toString();
-    // The position is remembered before the refresh, because the deleted row can no longer be
-    // located by its codes.
-    const int row = QRapor->recNo();
-    setStatus(service, part, 1, 0);
+    // The position is remembered before the refresh, because the deleted rows can no longer be
+    // located by their codes. A sorted grid may list a higher row number first, so the lowest one
+    // is searched for.
+    int top = rows.first().row;
+    for (const KritikSatir &r : rows) top = qMin(top, r.row);
+    {
+        // Several parts are withdrawn together or not at all: an exception from setStatus leaves
+        // the transaction uncommitted, which rolls it back. A single call needs no transaction.
+        std::optional<Transaction> tx;
+        if (rows.size() > 1) tx.emplace(DM1().UniConnection1());
+        for (const KritikSatir &r : rows) setStatus(r.service, r.part, 1, 0);
+        if (tx) tx->commit();
+    }
     btnYenileClick();
-    // Keeps the cursor at the same place, or on the last row when the list got shorter. Deleting
-    // row 9 of ten leaves nine rows, and min(9, 8) gives row 8.
-    if (!QRapor->isEmpty()) QRapor->setRecNo(qMin(row, QRapor->recordCount() - 1));
+    // Keeps the cursor at the place of the first deleted row, or on the last row when the list got
+    // shorter than that. Deleting row 9 of ten leaves nine rows, and min(9, 8) gives row 8.
+    if (!QRapor->isEmpty()) QRapor->setRecNo(qMin(top, QRapor->recordCount() - 1));
 }
 
 void TFormKritikStokList::setStatus(const QString &serviceCode, const QString &partCode, int withdraw, int quantity)
